The damaged-file tests check which paragraphs survive and where the progress bar ends, but never look at the damage position that a read returns. A reader that reported a broken text stream as whole, or gave a wrong offset, would go unnoticed. We want coverage of that position for null input and for common kinds of malformed function, alongside undamaged streams that report no damage.

The null-input check calls `table::readDocumentFile(nullptr, 0, ...)` and throws its result away. It then asserts only that `paragraphs` is 0 and that the bar stands at `table::kProgressAfterNotes`. The function returns a `ReadResult` whose `damagedAt` tells a caller whether and where the file is broken, and the reader's contract says that null bytes of size zero count as damaged at 0. If the reader returned an empty `damagedAt` here, the present assertions would still pass, and a caller would take a missing file for a whole one. I keep the result and compare `damagedAt` with an optional holding 0.

The more interesting offsets come from damage inside a text stream. For those I call `table::tokenizeStream` directly, because it returns an offset counted from the start of the stream it was given. Going through a whole file would also work in principle, but `readDocumentFile` reports the lowest damaged offset in the file. A complaint about the header or the packet index could then hide the stream offset I want to pin, and each expected value would depend on how the builder lays the file out. The `readFile` helper discards the `ReadResult` too, so it is no use here without changing it for other tests.

The contract places the damage at the first byte of the malformed function. For the stream `ab`, 0xD0, 1, a length of 3, then `cd`, the function starts after two letters, so I expect 2. The same 2 applies to a length of 200 that runs past the end, to an attribute or extended character without its closing byte, and to a long fixed function that is never closed. None of these expectations is the position where scanning gives up, which is the mistake an implementation could most easily make.

A table in which each damaged row expects 2 would also accept a reader that counts from the wrong origin. I therefore add a row with `ab`, a hard return, `cd` and a function header that is cut off. The hard return is one byte, so the broken function starts at offset 5. An offset counted from the start of the second paragraph would be 2, and that row would fail. Two undamaged rows, plain `abcd` and `ab` followed by closed italic text, expect `std::nullopt`, so a reader that always reports damage fails as well.

I leave a skip block that is never ended out of the offsets, because I would first have to check which byte the reader names for it. The rows hold `std::optional<std::size_t>` values, so the test includes `<optional>` itself instead of relying on the reader's header for it. The sink does nothing, because this test is about the returned position alone. The existing assertions on the paragraph count and the bar stay as they are.

@@ -3,6 +3,7 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,38 @@
   table::NullProgressBar bar;
   int paragraphs = 0;
   // A null pointer with size zero must behave like an empty file, handing on no paragraph.
-  table::readDocumentFile(nullptr, 0, bar, [&](recognize::TokenList&) { ++paragraphs; });
+  const auto result = table::readDocumentFile(nullptr, 0, bar, [&](recognize::TokenList&) { ++paragraphs; });
   EXPECT_EQ(paragraphs, 0) << "null bytes read as an empty file";
   EXPECT_EQ(bar.position(), table::kProgressAfterNotes);
+  // No bytes are no whole file: the damage lies at the very start.
+  EXPECT_EQ(result.damagedAt, std::optional<std::size_t>(0U));
+}
+
+TEST(DamagedStream, ReportsWhereTheDamageBegins) {
+  // damagedAt: the first byte of the malformed function, counted from the start of the stream;
+  // nothing for a stream read to its end.
+  const struct {
+    const char* name;
+    std::string stream;
+    std::optional<std::size_t> damagedAt;
+  } rows[] = {
+      {"plain text", "abcd", std::nullopt},
+      {"closed attributes", "ab" + italic("cd"), std::nullopt},
+      {"variable length shorter than its header", "ab" + byte(0xD0) + byte(1) + le16(3) + "cd", 2U},
+      {"variable length past the end", "ab" + byte(0xD0) + byte(1) + le16(200) + "cd", 2U},
+      {"attribute never closed", "ab" + byte(0xF2) + byte(8) + "cd", 2U},
+      {"extended character never closed", "ab" + byte(0xF0) + byte(6) + byte(4) + "cd", 2U},
+      {"long fixed function never closed", "ab" + byte(0xFA) + "cd", 2U},
+      {"header cut off in the second paragraph", "ab" + kHardReturn + "cd" + byte(0xD0) + byte(1), 5U},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<table::NoteAnchor> anchors;
+    table::NullProgressBar bar;
+    const auto damagedAt = table::tokenizeStream({bytesOf(row.stream), row.stream.size()}, anchors, 1, 0, bar,
+                                                 table::kProgressAfterMainText, [](recognize::TokenList&) {});
+    EXPECT_EQ(damagedAt, row.damagedAt);
+  }
 }
 
 }  // namespace
